When the window test bench gives up on the page, its failure says little more than which call or script got no answer. If the page's process dies, waits still run to their full limit. A call that cannot even start, for example because its argument text does not parse, is taken for call 0 and can silently get that call's answer. Failures to get an answer should say what the page was doing, including which calls were still waiting. Waits should stop once the page's process is gone, and a call that never started should fail its test.

The bench drives the page through scripts, and everything a test learns from the page comes back through js(). Today js() hands runJavaScript a callback, waits with attendre(), and on a timeout marks the test failed with the script text. appeler() does the same one level up, with "no answer to" and the command's name. The constructor says only "the page never got ready" before it aborts. None of these messages tells whether the page is hung, gone, missing window.invoke, or simply still waiting for the station.

The second weakness is in attendre() itself. Its loop gives up only when chrono.elapsed() exceeds the limit. If the page's render process crashes, no answer can come any more, but the loop keeps processing events until the limit passes. The default limit is 30 seconds, so each later wait on that page can cost the same again.

The third weakness is a wrong result rather than a poor message. lancer() ends with js(script).toInt(), and the comment in js() admits that a missing value converts to 0. But 0 is also the number of the first call made in the page. Qt WebEngine gives the callback an invalid QVariant when a script throws or does not parse, so js() reports nothing and lancer() returns 0 as if a call had started.

Take a page where call 0 was cmd_scanner and has been answered, and a test that then runs appeler with the name cmd_statut and the argument text "{borne: }". The whole script fails to parse, js() returns an invalid QVariant and toInt() gives 0. appeler() then polls slot 0 and returns the answer to cmd_scanner, with no failure recorded. With the new lines, toInt(&lance) leaves lance false, lancer() marks the test failed with "call not started: cmd_statut({borne: })" and returns -1, and appeler() returns the usual "(pas de réponse)" without polling.

I choose -1 because it names no slot and keeps the return type as it is. A test that uses lancer() directly and passes -1 to reponse() is safe too: window.__appels[-1] is undefined, so JSON.stringify gives undefined, which is not a JSON object, and reponse() returns nothing. The alternative of turning a synchronous throw into a rejected answer inside the script would not help with argument text that does not parse, because then no part of the script runs.

For the dead process, I listen to renderProcessTerminated on the page and keep the reason in fin_page, a string in the unnamed namespace, since the class has no member for it and the header stays as it is. The connection is made right after application_ is set, before the wait for readiness, so a crash during loading is heard as well. loadStarted clears the string, because a page that loads again gets a process again and its waits make sense again.

The check belongs in attendre() and not only in js() or appeler(). Tests call attendre() themselves with conditions such as a comparison of banc.toast(). If only js() returned early, such a condition would call js() again every few milliseconds until the limit, and each round could record another failure. With the check in attendre(), the inner wait and the outer one both stop on their next round.

The order inside the loop matters. The condition is still tested first, so a condition that already holds succeeds even when the process has ended. Waits on something other than the page stop early too once the process is gone, which I accept, because the application under test is broken at that point. While the process runs, fin_page is empty and the loop behaves as it does now.

Suppose the process ends with exit code 11 while appeler() waits for cmd_historique as call 3. Under the present lines the test waits out the limit, then reads "no answer to cmd_historique". Under the new lines attendre() returns false as soon as the signal has been processed, and the message becomes "no answer to cmd_historique (call 3): the page's process ended, exit code 11".

For a page that is alive, diagnostic() asks it for its address, document.readyState, the type of window.invoke, the calls still waiting and the toast. It cannot use js(), because js() calls it on failure and the two would recurse on a hung page. So I move the wait for a value into evaluer(), which returns an empty optional instead of marking a failure. diagnostic() gives it 2 seconds, and an empty text then means that the page does not answer scripts. A failing test on a hung page therefore takes a little longer than before, which is a fair price for the explanation.

Returning early from a wait also affects the callback's lifetime. In js() the callback writes into the locals valeur and fini, which is fine only while js() is still waiting. Since waits can now end sooner, the callback in evaluer() shares ownership of its result through a shared_ptr. A late value is then stored where nobody reads it.

To list waiting calls by name, the page has to remember the names. I keep them in a separate array, window.__noms_appels, and leave window.__appels with its null and object slots, because reponse() relies on that shape. The name is noted after window.invoke has returned, so a call that threw on the spot leaves a null slot but no name, and no later message lists it as waiting. Both arrays live in the page, so a reload empties them together.

Shutting down needs care as well. Destroying the page may itself make the process end and set fin_page, so fermer() clears it after banc.reset(), and a bench made later starts clean. fin_page is defined ahead of the banc pointer, so it is destroyed after it if the program ever exits without fermer(), and the signal handlers never write to a dead string.

A test should pin down the wrong-slot case first: make one successful call, then use EXPECT_NONFATAL_FAILURE from gtest-spi around a call whose argument text does not parse, and check that the result is "(pas de réponse)" and not the first call's answer. A second one could leave cmd_scanner unanswered and check that a failure message lists its number and name. The crash path is harder, since it needs the render process to be killed on purpose and the page loaded again for the tests that follow on the shared bench.

@@ -5,6 +5,9 @@
  * the page, which parks its outcome in window.__appels; reponse() polls that slot until it is
  * filled. The constructor returns only once the page has window.invoke, so tests can call it
  * straight away.
+ *
+ * A wait for the page that gives up says why: diagnostic() adds to the failure what the page was
+ * doing. The end of the page's process ends the waits too, since nothing can answer any more.
  */
 #include "banc.h"
 
@@ -15,19 +18,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <QWebEnginePage>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "trace.h"
 
 namespace zelvo::essai {
 
-// The condition is tested before the clock, so one that already holds succeeds without running an
-// event. It may itself wait: appeler() polls with reponse(), which enters attendre() again through
-// js(), so the limit is checked only between rounds.
+namespace {
+// How the page's process ended, in words; empty while it runs. Defined before the bench, so that
+// it outlives the page whose signals write it.
+std::string fin_page;
+}  // namespace
+
+// The condition is tested before the page's process and the clock, so one that already holds
+// succeeds without running an event. It may itself wait: appeler() polls with reponse(), which
+// enters attendre() again through js(), so the limit is checked only between rounds.
 bool attendre(const std::function<bool()>& condition, std::chrono::milliseconds limite) {
     QElapsedTimer chrono;
     chrono.start();
     while (!condition()) {
-        if (chrono.elapsed() > limite.count()) return false;
+        if (!fin_page.empty() || chrono.elapsed() > limite.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -47,7 +60,36 @@
 
 namespace {
 std::unique_ptr<Banc> banc;
-}
+
+// The script's value, or nothing when none came. The callback shares the result's ownership: it
+// may still run after the wait has given up.
+std::optional<QVariant> evaluer(QWebEnginePage& page, const QString& script,
+                                std::chrono::milliseconds limite = 30s) {
+    const auto valeur = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [valeur](const QVariant& v) { *valeur = v; });
+    attendre([&] { return valeur->has_value(); }, limite);
+    return *valeur;
+}
+
+// What the page is doing, for the message of a failure. It marks no failure of its own and waits
+// only briefly, since the page may be the very thing that hangs.
+std::string diagnostic(QWebEnginePage& page) {
+    const std::optional<QVariant> etat = evaluer(
+        page,
+        QStringLiteral(
+            "(() => { const noms = window.__noms_appels || [];"
+            " const attente = noms.flatMap("
+            "  (nom, n) => window.__appels[n] === null ? [n + ' ' + nom] : []);"
+            " const toast = document.querySelector('.toast')?.textContent.trim();"
+            " return 'page ' + location.href + ' (' + document.readyState + '), window.invoke: '"
+            "  + typeof window.invoke + ', calls waiting: ' + (attente.join(', ') || 'none')"
+            "  + ', toast: ' + (toast || 'none'); })()"),
+        2s);
+    if (!fin_page.empty()) return fin_page;
+    const std::string texte = etat.value_or(QVariant()).toString().toStdString();
+    return texte.empty() ? "the page does not answer scripts" : texte;
+}
+}  // namespace
 
 Banc& Banc::instance() {
     if (!banc) banc.reset(new Banc);
@@ -58,6 +100,7 @@
     // application_ is declared last, so it is destroyed first, while the journal, the state and
     // the dialog hooks it may call still exist.
     banc.reset();
+    fin_page.clear();  // a page closed on purpose must not end the waits of a later bench
 }
 
 Banc::Banc() {
@@ -90,34 +133,42 @@
     }
     // Must come before the wait below: js() reaches the page through application_.
     application_ = std::move(*application);
+    // Connected before the wait too: a page without a process can never become ready. A new load
+    // gets a process again, so the waits make sense again.
+    PageApplication& page = fenetre().page();
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                     [](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                         fin_page = "the page's process ended, exit code " + std::to_string(code);
+                     });
+    QObject::connect(&page, &QWebEnginePage::loadStarted, &page, [] { fin_page.clear(); });
     const bool prete = attendre([this] {
         return js(QStringLiteral(
                       "typeof window.invoke === 'function' && document.readyState === 'complete'"))
             .toBool();
     });
     if (!prete) {
-        ADD_FAILURE() << "the page never got ready";
+        ADD_FAILURE() << "the page never got ready: " << diagnostic(page);
         std::abort();
     }
 }
 
 QVariant Banc::js(const QString& script) {
-    bool fini = false;
-    QVariant valeur;
-    fenetre().page().runJavaScript(script, [&](const QVariant& v) {
-        valeur = v;
-        fini = true;
-    });
-    // On a timeout the test is marked failed and an invalid QVariant is returned, which the
-    // callers convert to 0, false or an empty text.
-    if (!attendre([&] { return fini; })) ADD_FAILURE() << "no value from: " << script.toStdString();
-    return valeur;
+    const std::optional<QVariant> valeur = evaluer(fenetre().page(), script);
+    // When no value comes, the test is marked failed and an invalid QVariant is returned, which
+    // the callers convert to false or an empty text. A script that throws gives an invalid
+    // QVariant as well, but marks nothing: lancer() checks for it.
+    if (!valeur) {
+        ADD_FAILURE() << "no value from: " << script.toStdString() << "\n"
+                      << diagnostic(fenetre().page());
+    }
+    return valeur.value_or(QVariant());
 }
 
 int Banc::lancer(const QString& nom, const QString& args) {
     // The slot is reserved with null before the call starts, so answers may come in any order:
     // with two calls already made, the next gets n = 2 and writes only there. The script returns n
-    // at once, without waiting for the promise.
+    // at once, without waiting for the promise. The name is noted for diagnostic() only after
+    // invoke() has returned, so a call that threw on the spot is not listed as waiting.
     const QString script =
         QStringLiteral(
             "(() => { window.__appels = window.__appels || []; const n = window.__appels.length;"
@@ -126,15 +177,27 @@
             "  v => { window.__appels[n] = {ok: true, texte: JSON.stringify(v)} },"
             "  e => { window.__appels[n] = {ok: false, texte: typeof e === 'string' ? e : 'pas un "
             "texte: ' + e} });"
+            " (window.__noms_appels = window.__noms_appels || [])[n] = %1;"
             " return n; })()")
             .arg(js_texte(nom), args.isEmpty() ? QString() : QStringLiteral(", ") + args);
-    return js(script).toInt();
+    bool lance = false;
+    const int appel = js(script).toInt(&lance);
+    // No number comes back when the script throws or `args` does not parse. A 0 would then pass
+    // for the page's first call, so the number returned is one that no call has.
+    if (!lance) {
+        ADD_FAILURE() << "call not started: " << nom.toStdString() << "(" << args.toStdString()
+                      << ")\n"
+                      << diagnostic(fenetre().page());
+        return -1;
+    }
+    return appel;
 }
 
 std::optional<Reponse> Banc::reponse(int appel) {
     const QVariant v = js(QStringLiteral("JSON.stringify(window.__appels[%1])").arg(appel));
     const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
     // A pending slot reads as "null", which is not a JSON object, so it counts as no answer yet.
+    // So does the -1 of a call that did not start: its slot is undefined and gives no text.
     if (!doc.isObject()) return std::nullopt;
     return Reponse{doc[QStringLiteral("ok")].toBool(),
                    doc[QStringLiteral("texte")].toString().toStdString()};
@@ -142,9 +205,11 @@
 
 Reponse Banc::appeler(const QString& nom, const QString& args) {
     const int appel = lancer(nom, args);
+    if (appel < 0) return {false, "(pas de réponse)"};  // lancer() has marked the test failed
     std::optional<Reponse> r;
     if (!attendre([&] { return (r = reponse(appel)).has_value(); })) {
-        ADD_FAILURE() << "no answer to " << nom.toStdString();
+        ADD_FAILURE() << "no answer to " << nom.toStdString() << " (call " << appel
+                      << "): " << diagnostic(fenetre().page());
         return {false, "(pas de réponse)"};
     }
     return *r;
